While the user types in the mail search field, contact suggestions appear exactly as the service returns them. A saved contact can sit below strangers, and an address returned twice takes two places. Suggest saved contacts first and each address once, ignoring case, so that the short list shows the likeliest people.

When an answer is still current, lookUp moves found straight into contacts_ and emits changed. Whatever order the service picks is therefore the order the getter hands out, repeats included. The panel probably draws only the first kShownContacts entries, which is 4, so a saved contact in fifth place is probably not drawn at all, and a repeated address takes a place from someone else. Contact already carries a saved flag and an email, so everything needed to do better arrives with the answer.

I put the rule in a small file-local function, suggestionOrder, and apply it where contacts_ is assigned. Doing it in the screen would leave contacts() in the raw order for any other reader, and a static member would need a declaration in the header for something only lookUp uses. I choose std::stable_partition rather than a sort by name because the service's order probably reflects relevance, and it should survive within the saved group and within the rest.

Partitioning has to come before the repeats are dropped, so that the saved entry wins over an unsaved one with the same address. Take an answer of bo@example.com unsaved, ana@example.com unsaved, then Ana@example.com saved. Today contacts_ holds those three in that order. With the new rule it holds Ana@example.com and then bo@example.com. Contacts with an empty email have no address to compare, so I keep all of them instead of treating them as repeats of one another. An answer with no saved contact and no repeated address comes out unchanged, and a failed lookup still gives an empty list.

The generation check stays ahead of the ordering, so a superseded answer is dropped without that work. A test should pin down the three-contact example, the kept order within both groups, and two contacts without an address both surviving.

@@ -13,8 +13,30 @@
 #include "platform/preferences.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ormail_kit {
+
+namespace {
+
+// The contacts as they are suggested: the saved ones first, both groups in the service's order. An
+// address that comes twice (ignoring case) is kept once, as its saved entry when it has one.
+std::vector<Contact> suggestionOrder(std::vector<Contact> found) {
+    std::stable_partition(found.begin(), found.end(), [](const Contact &c) { return c.saved; });
+    std::vector<Contact> out;
+    QSet<QString> seen;
+    for (Contact &c : found) {
+        const QString key = c.email.toLower();
+        if (!key.isEmpty() && seen.contains(key)) continue;
+        seen.insert(key);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QStringList> SearchController::readRecents(const std::optional<QString> &stored) {
     if (!stored || stored->isEmpty()) return std::nullopt;
@@ -177,7 +199,7 @@
         found.clear();  // no suggestions, and no message
     }
     if (!self || gen != contactsGen_) co_return;  // a newer lookup (or a cleared field) owns the list
-    contacts_ = std::move(found);
+    contacts_ = suggestionOrder(std::move(found));
     emit changed();
 }
 
